The progress display misstates how far a run has got. In an angle graph over several wavelengths, the order counters of the coated and inhomogeneous spheres are read as if one wavelength were the whole run, so the display reaches 100 after the first and then stands still. The Gaussian-beam Mie count stops short of 100 there. A final step smaller than two percent is dropped, so a finished run can stay at 98, while rounding can announce 100% early. Sweep graphs also accept figures above 100. The display should follow the whole run, finish at 100 and never pass it.

The percentage has two jobs: it tells the user how much of the run is left, and it tells them when the run is done. The present code fails at both in certain cases, and the causes lie in three steps: how a percentage is computed, when it counts as worth drawing, and how it is written in the box.

The computation is the most serious. For the angle graphs, each method's counters describe work within one wavelength, and most branches combine them with `WavelengthIndex` and `NumWavelengths`. The branch for `MethodCoatedSphere` and `MethodInhomogeneous` does not: it takes `OrderLoop * 100 / NMx` whatever the number of wavelengths. With three wavelengths and `NMx` 50, order 50 of the first wavelength gives 100, although a third of the work is done. At order 25 of the second wavelength the result is 50, which is below `ProgressDrawn + 2`, so nothing is drawn again for the rest of the run.

The Gaussian Mie branch does include the wavelengths, but its formula for several wavelengths uses `OrderLoop - 1`, while its formula for one wavelength uses `OrderLoop`. With two wavelengths and `NMx` 50, the last order of the last wavelength gives (49/50 + 1) * 100 / 2, which is 99. The same final order with one wavelength gives 100. I see no reason for the two to differ, and the plain Mie branch counts the current order in both cases.

I want one helper that turns progress within a wavelength into a share of the run. It calls `fraction` for the percentage within the wavelength and, when there is more than one wavelength, adds 100 for each wavelength already finished and divides by their number. In the three-wavelength example, the end of the first wavelength becomes 33.3, and order 25 of the second becomes (50 + 100) / 3, which is 50. The last order of the last wavelength gives exactly 100, because the sum is then a whole multiple of the wavelength count.

Correcting only the coated and inhomogeneous formula in place would be smaller. However, the branches already hold several spellings of the same calculation, and both faults come from one spelling drifting away from the others. With a shared helper, a branch only has to say which counter and which total it uses. For the methods driven by `ProgressDone` and for plain Mie, the arithmetic is equivalent apart from the last bits of rounding.

I keep the existing treatment of a zero wavelength count. The ray, Debye and Mie branches return when `N` is 0, while the coated and inhomogeneous branch has no such check and treats its counter as the whole. The helper scales only when the count is above 1, and the `N == 0` checks stay in the branches that have them. That way the correction does not silently change what a window without a wavelength count gets.

The second cause is the threshold. A figure is drawn only after growth of at least 2, which makes sense during a run but is wrong for the final step. Take one wavelength with `NTerms` 125. Each order is worth 0.8, so figures are drawn every third order, and the last of them is order 123 at 98.4. Order 125 gives 100, which is less than 100.4, so it is rejected and the display remains at 98. Under the new rule, 100 is always worth drawing when the figure already drawn is below it, so order 125 completes the bar.

The sweep path has its own version of this test, `ProgressDrawn + 1 >= ProgressPercent`. Its percentages are floored, so between whole figures it also amounts to growth of 2, and a move from 99 to 100 is dropped there as well. Unlike the general path, it has no upper limit: 51 steps out of 50 would give 102 and carry the bar beyond its full length. One predicate can serve both paths, with the same growth, the same exception for 100 and the same ceiling. I do not want to remove the threshold altogether, because it is what keeps a long series from redrawing at every order.

The drawing itself is also duplicated: the bar, the reset of `ForeColor`, the update of `ProgressDrawn` and the call to `showLater`. I put these in one routine because the last figure needs something extra in both paths. `showLater` only records a figure, and the box receives it at a later step or yield. After 100, probably no further step of the run follows, so the figure could wait until the run resets it. The routine therefore calls `ShowPendingProgress` straight away at 100. That costs one extra text layout at the end, not one per step, so the throttle for short runs still works.

The third cause is the text. `ShowPendingProgress` rounds to the nearest whole number, so anything from 99.5 upwards reads as "100% complete". With one wavelength and `NTerms` 241, order 240 is drawn at about 99.6 and the box claims completion with one order to go. I keep the rounding but hold the text at 99 while the figure is below 100. Order 241 then brings the real 100. The figure written in single precision comes from the sweep path and is already floored, so it needs no such care.

A smaller hazard sits in `fraction`. Its result is floored by the plain-fraction path and by the sweep path, and callers pass fractional values as well as whole counts. With a fractional total, `done * 100 / total` can land just below 100 through rounding even when `done` equals `total`, and the floor then turns it into 99. Returning 100 outright for equal values removes that case. The zero total is still rejected first, so an empty range gives no figure, as it does today.

There is a limit to what this can correct. A call with `n12` equal to 1 passes its own fraction, and I keep taking it as given, because sweeps and size loops use that form to report a share they have already worked out. Scaling it again by the wavelengths would break them. The branch for `optDisp` already combines sizes and wavelengths in its formula, so I leave it alone too.

The order around the yield in the general path should stay as it is. The earlier figure is offered to the box, the window gets its chance to paint and hear Stop, and only then is the new figure drawn. Only the drawing after the yield moves into the shared routine. In the sweep path, the call to `showIfDue` after drawing also remains, and after a 100 it finds nothing pending.

Tests should set the counters directly and read `ProgressPercent`, `ProgressDrawn` and the box. The useful cases are an inhomogeneous sphere partway through the second of several wavelengths, a Gaussian Mie run at its last order, a move from 98.4 to 100, and a figure of 99.6 that must read 99. A sweep value above 100 should leave the drawn figure unchanged, and a step of less than 2 in the middle of a run should still draw nothing.

@@ -4,7 +4,11 @@
 // The text is seen only when the event loop paints; laying it out anew at every step of a short
 // run would cost more than the series. So a step records the figure, and it is put in the box
 // once a slice of work (run::kYieldSliceSeconds) has passed since the box last got one, and at
-// every yield of a polling loop (run::YieldIfDue).
+// every yield of a polling loop (run::YieldIfDue). The last figure, 100, is put there at once:
+// no step comes after it to do so.
+//
+// The counters of a method cover one wavelength; the figure made from them is the share of the
+// whole run, so that it reaches 100 at the end of the last wavelength and not before.
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
@@ -39,8 +43,33 @@
 bool fraction(double done, double total, double& percent)
 {
     if (total == 0 || !std::isfinite(done) || !std::isfinite(total)) return false;
-    percent = done * 100 / total;
+    // All of it is 100 exactly: the rounding of the product must not leave 99 to a floor.
+    percent = done == total ? 100 : done * 100 / total;
     return std::isfinite(percent);
+}
+
+// The percentage of the whole run when `done` of `total` steps of the current wavelength are
+// done: the wavelengths before it count in full, those after it not at all.
+bool shareOfRun(const app::MainWindow& w, double done, double total, double& percent)
+{
+    if (!fraction(done, total, percent)) return false;
+    const double N = w.NumWavelengths;
+    const double WI = w.WavelengthIndex;
+    if (N > 1) percent = (percent + 100 * (WI - 1)) / N;
+    return std::isfinite(percent);
+}
+
+// The figure of a finished run, and the growth that makes any other figure worth drawing.
+constexpr float kComplete = 100;
+constexpr float kLeastGrowth = 2;
+
+// Whether the percentage reached is to be drawn: when it has grown by kLeastGrowth or more, or
+// when it completes the run, however small that last step is; never past 100.
+bool figureDue(const app::MainWindow& w)
+{
+    if (!(w.ProgressPercent <= kComplete)) return false;
+    if (w.ProgressPercent == kComplete) return w.ProgressDrawn < kComplete;
+    return w.ProgressPercent >= w.ProgressDrawn + kLeastGrowth;
 }
 
 // The window whose progress box waits for its figure, the figure, and how it is written: sweeps
@@ -75,6 +104,17 @@
     ShowPendingProgress();
 }
 
+// Draws the bar up to the percentage reached and records the figure for the box. The figure that
+// completes the run goes into the box now: it may be the last call of the run.
+void drawFigure(app::MainWindow& w, bool single)
+{
+    drawBar(w, w.ProgressPercent);
+    w.canvas().ForeColor = platform::vbBlack;
+    w.ProgressDrawn = w.ProgressPercent;
+    showLater(w, single);
+    if (w.ProgressDrawn >= kComplete) ShowPendingProgress();
+}
+
 }  // namespace
 
 void ShowPendingProgress()
@@ -85,8 +125,11 @@
     g_shownAt = CoarseSeconds();
     if (!w->txtProgress || w->ProgressDrawn != g_pendingFigure) return;
     const double p = g_pendingFigure;
+    // Rounded, but not up to 100 while some of the run is left.
+    double rounded = std::floor(p + 0.5);
+    if (p < kComplete && rounded >= kComplete) rounded = kComplete - 1;
     const QString text =
-        (g_pendingSingle ? platform::TrimmedSingle(float(p)) : platform::Trimmed(std::floor(p + 0.5))) +
+        (g_pendingSingle ? platform::TrimmedSingle(float(p)) : platform::Trimmed(rounded)) +
         QStringLiteral("% complete");
     if (w->txtProgress->text() != text) w->txtProgress->setText(text);
 }
@@ -104,11 +147,8 @@
             double f = 0;
             if (!fraction(n10, n11, f)) return;
             w.ProgressPercent = float(std::floor(f));
-            if (w.ProgressDrawn + 1 >= w.ProgressPercent) return;
-            drawBar(w, w.ProgressPercent);
-            w.canvas().ForeColor = platform::vbBlack;
-            w.ProgressDrawn = w.ProgressPercent;
-            showLater(w, true);
+            if (!figureDue(w)) return;
+            drawFigure(w, true);
             showIfDue();
             return;
         }
@@ -128,23 +168,18 @@
         const bool byDone = ct == MethodDebye || (ct >= MethodAiry && ct <= MethodHuygens) || ct == MethodSurfaceWave ||
                             ct == MethodYoungAiry;
         if (byDone) {
-            if (w.ProgressTotal == 0 || N == 0) return;
-            p = N == 1 ? 100 * w.ProgressDone / w.ProgressTotal : (w.ProgressDone / w.ProgressTotal + WI - 1) * 100 / N;
-        } else if (ct == MethodMie && app::IsChecked(w.mnuGaussian)) {
-            if (w.NMx == 0 || N == 0) return;
-            p = N == 1 ? double(w.OrderLoop) * 100 / w.NMx : ((w.OrderLoop - 1.0) / w.NMx + WI - 1) * 100 / N;
+            if (N == 0 || !shareOfRun(w, w.ProgressDone, w.ProgressTotal, p)) return;
         } else if (ct == MethodMie) {
-            if (w.NTerms == 0 || N == 0) return;
-            p = N == 1 ? 100.0 * w.OrderLoop / w.NTerms : (double(w.OrderLoop) / (w.NTerms * N) + (WI - 1) / N) * 100;
+            // The series of a Gaussian beam has its own last order.
+            const double orders = app::IsChecked(w.mnuGaussian) ? double(w.NMx) : double(w.NTerms);
+            if (N == 0 || !shareOfRun(w, double(w.OrderLoop), orders, p)) return;
         } else if (ct == MethodCoatedSphere || ct == MethodInhomogeneous) {
-            if (w.NMx == 0) return;
-            p = double(w.OrderLoop) * 100 / w.NMx;
+            if (!shareOfRun(w, double(w.OrderLoop), double(w.NMx), p)) return;
         }
     }
     w.ProgressPercent = float(p);
 
-    // Redraw only when the percentage has grown by 2 or more, and never past 100.
-    if (w.ProgressPercent < w.ProgressDrawn + 2 || w.ProgressPercent > 100) return;
+    if (!figureDue(w)) return;
     showIfDue();
     // The window paints and hears Stop at each of the run's first figures, so that the run is
     // seen to start and a Stop pressed at once ends it there, and then once a slice of work has
@@ -152,10 +187,7 @@
     // every few microseconds, far more often than a pass of the event loop is worth.
     if (w.ProgressDrawn == 0) g_figuresDrawn = 0;
     YieldBeforeStep(g_figuresDrawn++, kFiguresShownEach);
-    drawBar(w, w.ProgressPercent);
-    w.canvas().ForeColor = platform::vbBlack;
-    w.ProgressDrawn = w.ProgressPercent;
-    showLater(w, false);
+    drawFigure(w, false);
 }
 
 }  // namespace run
